Pressing the slide switch proposes the position under the pointer straight away, so the only way to take hold of it is to aim at the band of the current value. A press anywhere else jumps. There is also no way to go back to the default, although the listener interface can supply one. A press with Shift should leave the value alone and let the drag move on from it. A press with Command should propose the listener's default and drag on from there, acting like any other press when the listener gives none. Presses without these modifiers must behave as they do now.

The press handler stores the pointer in m_ptPress, takes the capture, opens the edit and calls ReportPosition with the raw row. The move handler does the same with its own row while the capture lasts. Both therefore read the position from where the pointer is, and neither looks at the modifiers for anything but the listener's first refusal. The value the switch already has plays no part in where a drag begins.

The arithmetic in PositionOfPoint shows the effect. With a height of 60 and 3 positions the bands are 20 rows high. If the value is 2 and the user presses at row 45, the result is 2 - 2 = 0, so the press itself proposes 0. Someone who only wants to nudge the switch down by one has to press inside the top band first, and on a small control that is easy to miss.

The default is the other gap. CHfcControlListener declares OnHfcCtrlDefaultIntValueRequired, which returns true when it has written a default, but the press never asks for it. I treat the two wishes as one feature, because both answer the same question: at which position does this drag start? A plain press starts at the band under the pointer, Shift starts at the value, and Command starts at the default.

The simplest mechanism is an offset fixed at the press. I take the middle of the band belonging to the starting position, subtract it from the pressed row, and subtract that difference from each row before it goes to ReportPosition. For a plain press the offset is 0, so the same call receives the same row as today. The press and the moves then need no separate mode, and PositionOfPoint keeps its results for any given row.

With the Shift example from above, the value 2 has its middle at row 10, so a press at row 45 gives an offset of 35. The press reports row 10, which is position 2 and equals the value, so nothing is proposed. A move to row 54 counts as row 19 and is still 2, while row 55 counts as 20 and proposes 1. At row 75 the counted row is 40 and the position is 0. That pointer row lies below the control, which the capture allows.

For Command, take a value of 0, a default of 1 and a press at row 45. Today the band under the pointer is 0, which matches the value, so nothing happens. With the offset, the default's middle is row 30, the offset is 15, and the press proposes 1 inside the edit it has just opened. A small tremble of the hand stays within that band: the pointer has to reach row 55 going down or row 34 going up before another position is proposed. This is why I prefer the middle of the band to keeping the pointer's place within its band, where a press near an edge could undo the reset at once.

I considered reading the modifiers on every move instead. Releasing Shift in the middle of a drag would then switch back to raw rows and make the switch jump, which is the very thing Shift is meant to prevent. I also considered advancing an anchor by one band with each proposal. That loses a step when the owner writes the value back late, because the next proposal would be counted from the old value. A fixed offset has neither problem, and it keeps the rule stated in the move handler, that a position the owner has not written back is reported again on every move.

The class has no spare field for the offset, and the header should not have to change for this. m_ptPress is written in the press, and the move handler does not use it, so I let it hold the offset. Its x is then always 0. The name fits a little less well, so the line that sets it needs a comment saying what the field now holds. Probably nothing else reads it, but a search for derived classes that do is worth making.

The default comes from outside, so I pass it through ClipIntValueRange before using it. If Command is held and the listener has no default, the press falls through to the Shift test and after that to the plain case. Command together with Shift therefore prefers the default when there is one. The listener still hears of the press first and can take it, so an owner that already uses either modifier there keeps its own handling. An owner that does answer the default query will now be asked by this control too, which is a change it can notice.

Subtracting an offset can make the counted row negative even while the pointer is inside the control. Row -25 gives 2 + 1 = 3, and the clamp already there brings it back to 2, so only the comment in PositionOfPoint has to mention that side. The band height is now needed in two places, so it goes into a small helper that keeps the lower limit of 1. If the maximum has been lowered below the stored value, a Shift press proposes the new maximum, which seems right to me.

A test should pin the 60-row, 3-position case: a Shift press at row 45 with value 2 proposes nothing yet opens the edit, row 54 stays silent and row 55 proposes 1. It should also check that a Command press proposes the default, that a default outside the range is clipped, and that without a default the press proposes the band under the pointer. Finally, releasing Shift in the middle of a drag must not cause a jump, and a plain press must report as before.

@@ -3,6 +3,11 @@
  * the band under the pointer during a press and drag. The press opens the edit and takes the
  * capture, moves report while the capture lasts, and button up closes the edit. Drawing follows
  * the stored value, which changes through SetIntValue and not through the drag.
+ *
+ * Modifiers on the press choose where the drag starts: Shift at the value, so that the press does
+ * not jump, and Command at the listener's default, if it gives one. The pointer then counts as
+ * lying in the middle of that position's band, and the moves are measured from there. Modifiers
+ * that change during the drag have no effect.
  */
 #include "gui/controls/CHfcCtrlSlideSwitch.h"
 
@@ -11,6 +16,40 @@
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
 #include "gui/controls/HfcStripFrames.h"
+#include "gui/window/HfcInputEvents.h"
+
+namespace {
+
+// The rows of one position. Never below 1, so a control with fewer rows than positions does not
+// divide by zero.
+int BandHeight(int height, int positions) {
+  return std::max(1, height / positions);
+}
+
+// How far row y lies below the middle of a band, the top band being 0. Taken off the pointer's
+// row, it makes a drag start in the middle of that band, about half a band from its neighbours.
+int GrabOffset(int y, int bandIndex, int band) {
+  return y - (bandIndex * band + band / 2);
+}
+
+// True when the modifiers make the press start at a position of its own, written to `position`;
+// false when it starts at the band under the pointer.
+bool FindStartPosition(CHfcCtrlSlideSwitch* control, int modifiers, int& position) {
+  if ((modifiers & kHfcModCommand) && control->m_pListener) {
+    int value = control->GetIntValue();
+    if (control->m_pListener->OnHfcCtrlDefaultIntValueRequired(control, &value)) {
+      position = control->ClipIntValueRange(value);
+      return true;
+    }
+  }
+  if (modifiers & kHfcModShift) {
+    position = control->GetIntValue();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHfcCtrlSlideSwitch::~CHfcCtrlSlideSwitch() {
   if (m_bCreated) Destroy();
@@ -33,10 +72,10 @@
 }
 
 int CHfcCtrlSlideSwitch::PositionOfPoint(int y) const {
-  // Never below 1, so a control with fewer rows than positions does not divide by zero.
-  const int band = std::max(1, GetHeight() / m_param.positions);
+  const int band = BandHeight(GetHeight(), m_param.positions);
   // A height of 60 with 3 positions gives bands of 20: y 5 is 2 - 0 = 2 and y 45 is 2 - 2 = 0.
   // While captured the pointer may leave the control; y 70 gives -1, which is clamped to 0.
+  // A drag's offset can also make y negative; y -25 gives 3, which is clamped to 2.
   return std::clamp(m_iMaxValue - y / band, 0, std::max(0, m_iMaxValue));
 }
 
@@ -50,13 +89,20 @@
   if (!m_bEnabled) return false;
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
   ReleaseKeyFocus();
-  m_ptPress = tagHfcPoint{x, y};
+  // Not the raw press but what the drag takes off the pointer: nothing for a plain press, else
+  // the distance to the middle of the start position's band. Fixed until the next press.
+  m_ptPress = tagHfcPoint{0, 0};
+  int start = 0;
+  if (FindStartPosition(this, modifiers, start))
+    m_ptPress.y = GrabOffset(y, m_iMaxValue - start, BandHeight(GetHeight(), m_param.positions));
   SetMouseCapture();
   SetMouseCursorForMouseDown();
   // The edit opens before the first report, so a change made by the press itself already lies
   // inside it.
   if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
-  ReportPosition(y);
+  // With Shift this is the value's own band, so nothing is proposed; with Command it is the
+  // default's.
+  ReportPosition(y - m_ptPress.y);
   return true;
 }
 
@@ -68,8 +114,9 @@
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
   if (!HasMouseCapture()) return true;
   // Compared with the value, not with the last report: until the owner writes a position back,
-  // every move reports it again.
-  ReportPosition(y);
+  // every move reports it again. The offset of the press stays the same throughout, so a position
+  // that is written back late or refused does not shift the rest of the drag.
+  ReportPosition(y - m_ptPress.y);
   return true;
 }
 
